FindFirstFileW and FindNextFileW do not match wildcards as Windows does. "*.*" lists names without a dot, but "read*.*" misses "readme", and "*." finds only names that literally end in a dot. A '?' also consumes one byte, so in a UTF-8 locale "?.txt" misses "é.txt" while "??.txt" finds it.

A pattern ending in ".*" should also find names that stop before that dot. A pattern ending in "." should also find names that contain no dot. '?' should stand for one UTF-16 unit, which means "??.txt" no longer finds "é.txt". This matters because callers share their patterns between both systems.

FindFirstFileW reads a folder with readdir and keeps each name that wildcard_match accepts for the pattern. That function has exactly one piece of Windows knowledge about dots: a pattern equal to "*.*" is replaced by "*". Any other pattern that contains a dot needs a real dot in the name. On Windows, "*.*" is not a special case but one instance of a rule about how patterns end, so the present code handles the most common pattern and gets its relatives wrong.

The second weakness is the unit of comparison. Both arguments are std::string_view, and entry->d_name is passed in directly, so '?' consumes one byte. The comment says that '?' stands for one character, which holds only while a character is one byte in the code page. In a UTF-8 locale an accented letter takes two bytes or more. The interface takes its pattern as UTF-16 and the find data holds the name as char16_t, so a caller has no reason to think in bytes.

Take "read*.*" and the file "readme". Today the pattern is not equal to "*.*", so it stays as it is. The first four letters match, and '*' then absorbs "me" because no dot turns up. The loop ends with p at 5, on the '.', and since the pattern has 7 characters the result is false. Under the new rule the first comparison fails in the same way, but the pattern ends in ".*", so the name is compared again as "readme.". Now '*' covers "me", the dot matches, the last '*' matches nothing, and the file is found.

For the other half, take "?.txt" and "é.txt" in UTF-8. The name is six bytes long. '?' takes the first byte of the letter, '.' is compared with the second byte, and there is no '*' to fall back on, so the result is false. With UTF-16 text the letter is one unit and the pattern matches. The reverse case changes too: "??.txt" finds this file today, and afterwards it does not, because the second '?' takes the dot and '.' then meets 't'. That is a visible change, but it is the correct count.

I considered adding more special cases beside "*.*", or cutting ".*" off the pattern and comparing the rest. Comparing a second time with a '.' appended to the name is simpler and needs no new matching state. It is also safe, because the second comparison happens only when the pattern ends in ".*" or ".", so the pattern has a literal dot at or next to its end. If the appended dot is consumed at all, either that literal dot matches it or a final '*' covers it after an earlier real dot, and in that second case the first comparison has already succeeded. The "*.*" replacement then becomes redundant, since '*' takes the whole name and the appended dot satisfies the rest.

The two endings need different conditions. For ".*" the dot may be appended to any name, so "a.b.*" finds "a.b" as well as "a.b.c". For a final "." the name must contain no dot at all. Without that condition "*." would accept "readme.txt." and list every entry, which is the opposite of asking for names without an extension. A name such as ".profile" contains a dot, so "*." does not find it.

The first comparison always uses the name as it stands, so the dot rule can only add matches. Names that literally end in a dot, including the "." and ".." entries, are still found by "*.". Only the change from bytes to UTF-16 units can take a match away, and only where '?' meets a character of several bytes. Letter case stays as it is: ASCII letters are folded and other letters are compared exactly.

For the conversion I use host::from_codepage on both the pattern and each entry. It turns an invalid byte into a single lone surrogate instead of failing, so a badly encoded name can still be matched, and '?' covers one such byte. A character outside the basic plane takes two UTF-16 units and therefore needs two '?', which is also how Windows counts. The pattern is converted once, before opendir. The names list keeps the raw bytes, so the sort order and the paths built from those names are not affected.

The archive writer passes a pattern to FindFirstFileW and walks on with FindNextFileW. With patterns such as "read*.*" it will probably pick up files that it skips today, which is the point of the change. A lookup without wildcards does not reach this matching.

A test should create "readme", "readme.txt" and "é.txt" in a folder. It should check that "read*.*" returns the first two, that "*." returns "readme" but not "readme.txt", and that "readme.*" returns both. In a UTF-8 locale it should also check that "?.txt" finds "é.txt" and "??.txt" does not. A "*.*" search should still list every one of these files, because its special case disappears.

@@ -1,6 +1,7 @@
 // Directory search, file-time conversion and memory copy. A search over "FOLDER\*.*" lists the
 // folder's entries (with "." and "..", as Windows does) in byte order of their names; a name
-// without wildcards looks up that one entry. Attributes follow the Windows meaning: a symbolic
+// without wildcards looks up that one entry. Wildcards are compared with the names as UTF-16
+// text and treat extensions as Windows does. Attributes follow the Windows meaning: a symbolic
 // link carries the reparse-point bit beside the attributes of what it points to, so callers
 // can decline to walk into linked folders. Entries that Windows folders cannot hold (pipes,
 // sockets, devices) are not listed: reading one would block or never end.
@@ -47,32 +48,47 @@
     return from_ticks(ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks));
 }
 
-// Windows wildcards, ASCII letters compared without case: '*' any run, '?' one character;
-// "*.*" matches every name, also one without a dot.
-bool wildcard_match(std::string_view pattern, std::string_view name) {
-    if (pattern == "*.*") pattern = "*";
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
+// Plain wildcards, ASCII letters compared without case: '*' any run, '?' one UTF-16 unit, so
+// a letter that takes several bytes in the code page counts once. A '.' is a character like
+// any other here; search_matches adds what Windows makes of it.
+bool wildcard_match(host::ustring_view pattern, host::ustring_view name) {
+    const auto fold = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    };
+    std::size_t p = 0, n = 0, star = host::ustring_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == u'?' || fold(pattern[p]) == fold(name[n]))) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             resume = n;
-        } else if (star != std::string_view::npos) {
+        } else if (star != host::ustring_view::npos) {
             p = star + 1;
             n = ++resume;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
     return p == pattern.size();
 }
 
 bool has_wildcard(std::string_view name) {
     return name.find_first_of("*?") != name.npos;
+}
+
+// Whether a search for `pattern` finds the entry `name`. Beside the plain match, the end of the
+// pattern can ask for a dot that the name does not have:
+//   ".*"  any extension or none: "*.*" finds every name, "read*.*" also "readme";
+//   "."   no extension: "*." finds "readme", but not "readme.txt".
+// Such a name is compared once more with the dot written out at its end.
+bool search_matches(host::ustring_view pattern, host::ustring_view name) {
+    if (wildcard_match(pattern, name)) return true;
+    const bool any_extension = pattern.ends_with(u".*");
+    const bool no_extension = pattern.ends_with(u'.') && name.find(u'.') == name.npos;
+    if (!any_extension && !no_extension) return false;
+    return wildcard_match(pattern, host::ustring(name) + u'.');
 }
 
 // Fills `data` for the entry `name` at `path`; false (last error set) when it cannot be examined.
@@ -148,6 +164,7 @@
         bool listable = false;
         if (!describe(path, pattern, find_data, listable)) return invalid_handle_value;
     } else {
+        const host::ustring wanted = host::from_codepage(pattern);
         DIR* directory = ::opendir(folder.c_str());
         if (!directory) {
             SetLastError(errno == ENOENT || errno == ENOTDIR ? error_path_not_found
@@ -155,7 +172,10 @@
             return invalid_handle_value;
         }
         while (const dirent* entry = ::readdir(directory)) {
-            if (wildcard_match(pattern, entry->d_name)) search->names.emplace_back(entry->d_name);
+            // Matched as text, kept as the bytes the system knows the entry by.
+            if (search_matches(wanted, host::from_codepage(entry->d_name))) {
+                search->names.emplace_back(entry->d_name);
+            }
         }
         ::closedir(directory);
         std::sort(search->names.begin(), search->names.end());
